The `veq learn` tests count the saved ignore rules but never check which program each rule trusts, for which bait, or whether the service is told to reload. A run that trusted the wrong program would still pass. The settings failing to save goes untested, and so do the accepted upper limits of `--days` and `--extend`. Please make the tests pin down what trusting saves, that a failed save changes nothing and triggers no reload, that 365 is accepted and 366 refused for `--extend`, and that a trusted program is neither suggested nor trusted again.

The weak spot is in the table that trusts suggestions by ID. Each row carries a number called `rules`, and the loop compares it with `w.cfg.Ignore.size()`. That proves how many rules were saved, but says nothing about what they are. For a command whose whole effect is to stop the service acting on a program, the identity of that program is the thing that matters most.

Take the row that passes the app's ID in upper case with blanks around it. Today it expects one rule and a text beginning with `trusting C:`. Both programs in `twoPrograms` live on drive C, so if the lookup picked `ids[0]` instead of `ids[1]`, there would still be one rule and probably the same text. The row would pass while the unsigned tool was trusted in place of the signed app.

The fixture already gives me a clean way to tell the two apart. Its comment says the app goes by its signer, while the tool has no signer and goes by its SHA256. So I turn each saved rule into one string: the signer when there is one, otherwise the fingerprint in lower case. With that, the upper-case row expects exactly the app's signer, and a rule for the tool would show up as 64 times the letter e and fail.

I considered comparing whole `IgnoreRule` records, since the type has an `operator==`. That would tie these tests to every field, including the note, whose wording is not this table's business. It would also make a failure harder to read. I could instead compare rule IDs with the suggestion IDs, but that assumes the two are the same value, which is probably so yet is not something these lines establish. Signer and fingerprint are what the listing itself promises, so they are the right things to check.

The row that gives the same ID twice and then another one saves two rules. I don't want to depend on whether they are stored in the order typed or in the order listed, because either is reasonable. The comparison therefore ignores order but still demands that both are present and nothing else is. For that row the expected content is the tool's fingerprint and the app's signer, where the present check accepts any two rules.

Scope needs checking too. Both alerts touch only the bait `b1`, and the listing says each suggestion is limited to that bait. `CoversBait` returns true for every bait when a rule's list is empty, so a rule that lost its list would quietly become a blanket permission. I ask each saved rule to cover `b1` and not `b2`, which is the other bait the made-up world knows by name.

The reload count is checked in the table of forms but not when trusting. A saved rule is of little use if the service keeps working from the old settings, so a successful run should reload once, also when several IDs are given together. A refused run should not reload at all. I also check that trusting leaves `LearningUntil` unset, since trusting a program and moving the end of learning mode are separate requests. The listing test gets the same look at `LearningUntil`, because its claim to leave no trace currently covers only the rules and the reload count.

Two more rows belong in the trusting table. One trusts the tool alone, so that the fingerprint kind of rule is seen by itself and not only next to the app. The other puts the unknown ID ahead of a good one. The existing row has the good ID first, so between them they show that no order lets a partial result through. The comment above the rows speaks of the last row only, so it has to name the last two.

In the table of forms, the refusals are `--days 366`, `--days -1` and `--extend 2000000000`. The error texts say that 365 is still allowed, but no row tries it. A bound written as "365 or more is refused" would pass all the present rows. With `--days 365` the end must be 365 days from the clock, and with `--extend 365` from learning mode being off it must be the same. `--extend 366` must fail and leave the old end, 5 days ahead, where it is. The row with 2000000000 keeps its own purpose, which is a value far above the limit that still fits an int.

I leave out some inputs whose outcome I would have to guess, such as a negative `--extend` or `--stop` when learning mode is already off. The texts in these lines do not settle what those should do. A test that encodes my guess would be worse than none.

Failure of the save is the larger gap. `World` has a `failSave` switch that makes `saveConfig` return "disk full" without touching the settings, and nothing here uses it. For `--days 3`, `--days 0`, `--extend 3` and `--stop`, I start with an end 5 days ahead, turn the switch on, and expect exit code 1, the "disk full" text, the same end and no reload. The clock is set to `Now()` as in the table of forms, because the time left is counted from the real clock. I pass `--json` for the same reason the failing rows do: the error is then in the result line.

Trusting gets the same treatment. With the save failing, both IDs together must give exit code 1, no rules and no reload, and the next listing must offer the same two IDs in the same order. That last check matters to a person at the keyboard, who will free some disk space and repeat the command with the IDs already on the screen. The IDs have to be read before the switch is turned on only for clarity, since a listing saves nothing.

The tail of the trusting test runs a second scenario after the loop: it trusts the app and checks that one suggestion remains. It doesn't say which one. If the tool disappeared and the app stayed, the size would still be 1. I give this scenario its own test and compare the remaining ID with `ids[0]`, using the `ElementsAre` that is already imported. There I can also check that the app's rule has a star in place of its version folder, as the listing shows it, so that the rule survives an update. I compare that path without regard to case, since case does not matter for a Windows path.

The same test can then walk to the end of the story. Trusting the app's ID a second time should be refused with the "no program" message, whose existing wording says it may be trusted already, and it should add no second rule. After the tool is trusted as well, nothing should be suggested, and the plain listing should say there are no programs to review. All of this stays inside the tests, so the command's behaviour is untouched. The one assumption I lean on is that the command saves before it reloads, which matches how `addIgnore` is described.

@@ -13,16 +13,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using testing::alertOf;
 using testing::signedApp;
 using testing::World;
 
 // Runs `veq learn` in a World, whose clock, settings, alerts and reload count stand in for the
 // real ones, and checks the exit code, the output and what the settings hold afterwards. The first
-// test is a table of flags against the end of learning mode. The others start from twoPrograms and
-// get the suggestions' IDs through idsOf, by running the command itself. Worlds are built anew for
-// each table row because a run may change their settings.
+// test is a table of flags against the end of learning mode, and the second makes the save fail for
+// the forms that move it. The others start from twoPrograms and get the suggestions' IDs through
+// idsOf, by running the command itself. Worlds are built anew for each table row because a run may
+// change their settings.
 constexpr auto kDay = std::chrono::hours(24);
 
 TEST(Learn, Forms) {
@@ -53,6 +56,11 @@
        "--days is 0 (end learning mode) to 365", ""},
       {"--days below the range", {"--days", "-1", "--json"}, "balanced", 5, 1, -1,
        "--days is 0 (end learning mode) to 365", ""},
+      {"--days at the top of the range", {"--days", "365"}, "strict", 5, 0, 365, "✓ Learning mode until ",
+       "changes nothing"},
+      {"--extend at its limit", {"--extend", "365"}, "balanced", 0, 0, 365, "Learning mode until", ""},
+      {"--extend one past its limit", {"--extend", "366", "--json"}, "balanced", 5, 1, -1,
+       "--extend is at most 365 days", ""},
       {"--extend too far", {"--extend", "2000000000", "--json"}, "balanced", 5, 1, -1,
        "--extend is at most 365 days", ""},
       {"--extend 0 lists", {"--extend", "0"}, "balanced", 5, 0, -1, "Learning mode: 5 days left", ""},
@@ -86,6 +94,32 @@
   }
 }
 
+// When the settings can't be saved the old end stays, and the service is not told to reload
+// settings that never changed.
+TEST(Learn, AFailedSaveKeepsTheOldEnd) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--days", "3"}, {"--days", "0"}, {"--extend", "3"}, {"--stop"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(str::Join(form, " "));
+    World w;
+    w.clock = Now();  // as in Forms
+    const Time before = w.clock.Add(kDay * 5);
+    w.cfg.LearningUntil = before;
+    w.failSave = true;
+    std::vector<std::string> args = {"learn", "--json"};
+    args.insert(args.end(), form.begin(), form.end());
+    auto r = w.run(args);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("disk full"));
+    EXPECT_EQ(w.cfg.LearningUntil, before);
+    EXPECT_EQ(w.reloads, 0);
+  }
+}
+
+// What the rules for twoPrograms go by: the signer of the app and the SHA256 of the tool.
+const std::string kAppSigner = signedApp().Process->Signature.Signer;
+const std::string kToolHash(64, 'e');
+
 // Two programs that tripped baits: a signed app (recommended) and an unsigned tool.
 World twoPrograms() {
   // The two differ in what the rules are built from: the app goes by its signer, while the tool
@@ -96,7 +130,7 @@
   app.ID = "20250304-120000-aaaa";
   auto tool = alertOf(R"(C:\Users\p\Downloads\tool.exe)");
   tool.ID = "20250304-130000-bbbb";
-  tool.Process->SHA256 = std::string(64, 'e');
+  tool.Process->SHA256 = kToolHash;
   w.alerts[app.ID] = app;
   w.alerts[tool.ID] = tool;
   return w;
@@ -109,6 +143,13 @@
   // Kept in the order of the listing: for twoPrograms the tool is ids[0] and the app ids[1].
   for (const auto& s : j["details"]["suggestions"]) ids.push_back(s["id"]);
   return ids;
+}
+
+// What each saved rule goes by: its signer, or the fingerprint when it names none.
+std::vector<std::string> trustedOf(const World& w) {
+  std::vector<std::string> by;
+  for (const auto& rule : w.cfg.Ignore) by.push_back(rule.Signer.empty() ? str::ToLower(rule.SHA256) : rule.Signer);
+  return by;
 }
 
 TEST(Learn, ListsWithoutATerminalAndChangesNothing) {
@@ -123,8 +164,10 @@
   EXPECT_THAT(r.out, HasSubstr("  info        1× C:\\Program Files\\App\\*\\app.exe  signed: App Ltd  (signed by "
                                "App Ltd; only for: Chrome passwords)  [" + ids[1] + "]"));
   EXPECT_THAT(r.out, HasSubstr("\nTrust some without the list: veq learn --trust <id>,<id>\n"));
-  // Listing must leave no trace: no ignore rule and no reload, even after the two runs above.
+  // Listing must leave no trace: no ignore rule, no end of learning mode and no reload, even after
+  // the two runs above.
   EXPECT_TRUE(w.cfg.Ignore.empty());
+  EXPECT_EQ(w.cfg.LearningUntil, Time{});
   EXPECT_EQ(w.reloads, 0);
 
   World none;
@@ -136,18 +179,21 @@
     std::string name;
     std::function<std::string(const std::vector<std::string>&)> value;
     int code;
-    std::size_t rules;
+    std::vector<std::string> trusted;  // as trustedOf gives them, in any order
     std::string says;
   };
   // "," is not an empty value, so it counts as trusting and fails for want of IDs instead of
-  // showing the list. In the last row ids[0] is valid, yet no rule may be saved. The output is
+  // showing the list. In the last two rows ids[0] is valid, yet no rule may be saved. The output is
   // compared as raw JSON text, which is why the quotes around the unknown ID carry backslashes.
   const std::vector<Case> cases = {
-      {"upper case with blanks", [](const std::vector<std::string>& ids) { return "  " + str::ToUpper(ids[1]) + " "; }, 0, 1, "trusting C:"},
+      {"upper case with blanks", [](const std::vector<std::string>& ids) { return "  " + str::ToUpper(ids[1]) + " "; }, 0, {kAppSigner}, "trusting C:"},
+      {"the tool alone", [](const std::vector<std::string>& ids) { return ids[0]; }, 0, {kToolHash}, "trusting "},
       {"the same id twice, then another",
-       [](const std::vector<std::string>& ids) { return ids[1] + "," + ids[1] + ",," + ids[0]; }, 0, 2, "trusting C:"},
-      {"nothing but commas", [](const std::vector<std::string>&) { return ","; }, 1, 0, "--trust takes the IDs `veq learn --json` lists"},
-      {"an unknown id stops them all", [](const std::vector<std::string>& ids) { return ids[0] + ",0123456789ab"; }, 1, 0,
+       [](const std::vector<std::string>& ids) { return ids[1] + "," + ids[1] + ",," + ids[0]; }, 0, {kToolHash, kAppSigner}, "trusting C:"},
+      {"nothing but commas", [](const std::vector<std::string>&) { return ","; }, 1, {}, "--trust takes the IDs `veq learn --json` lists"},
+      {"an unknown id ahead of a good one", [](const std::vector<std::string>& ids) { return "0123456789ab," + ids[0]; }, 1, {},
+       "no program \\\"0123456789ab\\\" to trust"},
+      {"an unknown id stops them all", [](const std::vector<std::string>& ids) { return ids[0] + ",0123456789ab"; }, 1, {},
        "no program \\\"0123456789ab\\\" to trust (see `veq learn`: it may be trusted already)"},
   };
   for (const auto& c : cases) {
@@ -157,15 +203,53 @@
     ASSERT_EQ(ids.size(), 2u);
     auto r = w.run({"learn", "--json", "--trust", c.value(ids)});
     EXPECT_EQ(r.code, c.code) << r.out;
-    EXPECT_EQ(w.cfg.Ignore.size(), c.rules);
+    EXPECT_THAT(trustedOf(w), UnorderedElementsAreArray(c.trusted));
+    // Both programs touched b1 alone, so no rule may cover the other bait.
+    for (const auto& rule : w.cfg.Ignore) {
+      EXPECT_TRUE(rule.CoversBait("b1"));
+      EXPECT_FALSE(rule.CoversBait("b2"));
+    }
+    // One reload however many IDs were given, and learning mode stays off.
+    EXPECT_EQ(w.reloads, c.code == 0 ? 1 : 0);
+    EXPECT_EQ(w.cfg.LearningUntil, Time{});
     EXPECT_THAT(r.out, HasSubstr(c.says));
     // The details hold the suggestions also when trusting.
     EXPECT_EQ(nlohmann::json::parse(r.out)["details"]["suggestions"].size(), 2u);
   }
+}
+
+TEST(Learn, AFailedSaveTrustsNothing) {
   World w = twoPrograms();
-  // idsOf runs first, as an argument, so the app is trusted by the ID it has in this world.
-  ASSERT_EQ(w.run({"learn", "--trust", idsOf(w)[1]}).code, 0);
-  EXPECT_THAT(idsOf(w), ::testing::SizeIs(1));  // what is trusted is no longer suggested
+  const auto ids = idsOf(w);
+  ASSERT_EQ(ids.size(), 2u);
+  w.failSave = true;
+  auto r = w.run({"learn", "--json", "--trust", ids[0] + "," + ids[1]});
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("disk full"));
+  EXPECT_THAT(trustedOf(w), IsEmpty());
+  EXPECT_EQ(w.reloads, 0);
+  EXPECT_EQ(idsOf(w), ids);  // both are still on offer, under the same IDs
+}
+
+TEST(Learn, TrustedIsNotSuggestedAgain) {
+  World w = twoPrograms();
+  const auto ids = idsOf(w);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(w.run({"learn", "--trust", ids[1]}).code, 0);
+  EXPECT_THAT(trustedOf(w), ElementsAre(kAppSigner));
+  // The version folder is a star, so the rule still fits after an update of the app.
+  EXPECT_TRUE(str::EqualFold(w.cfg.Ignore.at(0).Path, R"(C:\Program Files\App\*\app.exe)"));
+  EXPECT_THAT(idsOf(w), ElementsAre(ids[0]));
+
+  // The ID just used is now refused like an unknown one, and adds no second rule.
+  auto again = w.run({"learn", "--json", "--trust", ids[1]});
+  EXPECT_EQ(again.code, 1) << again.out;
+  EXPECT_THAT(again.out, HasSubstr("no program \\\"" + ids[1] + "\\\" to trust"));
+  EXPECT_THAT(trustedOf(w), ElementsAre(kAppSigner));
+
+  ASSERT_EQ(w.run({"learn", "--trust", ids[0]}).code, 0);
+  EXPECT_THAT(idsOf(w), IsEmpty());
+  EXPECT_THAT(w.run({"learn"}).out, HasSubstr("No programs to review"));
 }
 
 }  // namespace
